Reading the state of a name looks at the name first and opens it afterwards. If the name is exchanged in between, a link's owner can be paired with another link's target, and a name that has just vanished is an error instead of absent. A regular file rewritten in place while it is read can also come back half old, half new. The archive puts files back from these readings, so state and text should describe the same object, and a file seen to change during reading should be read again, a limited number of times. If it keeps changing, the last reading is returned as today. Links given to read_whole must still fail.

The weak point is read_state_at. It calls fstatat on the name, decides from st whether a link or something else stands there, and then hands the same folder and name to read_link or read_regular, which look the name up a second time. Between those two lookups another process may rename something else over the name. The comment above read_regular already says that all should be asked of one descriptor, and the head comment promises the same for readers in general, but the link branch does not keep that promise.

A link shows the effect most clearly. Suppose the name holds a link to a.conf owned by uid 0, and it is replaced by a link to b.conf owned by uid 1000 just after fstatat. Under the present lines st says uid 0 while readlinkat returns b.conf, so the function succeeds with uid 0 and the text b.conf, a combination that stood there at no time. With one descriptor the answer is either uid 0 with a.conf or uid 1000 with b.conf, and both of those are true readings.

The other outcomes of the same window are false errors. If the name is unlinked after fstatat, readlinkat or openat fails with ENOENT and the function returns -1, although a missing name is supposed to count as absent and gives 0 when fstatat notices it. If a link turns into a file, readlinkat fails with EINVAL, and if a file turns into a link, O_NOFOLLOW makes openat fail with ELOOP. Each of these reads like a fault in the file, while the name is in fact perfectly readable a moment later.

Regular files are better off, because read_regular overwrites st with the fstat of the descriptor it reads. What it does not notice is a write to that same file while read_all is running. I take it that read_all reads in steps of k_piece, which is 65536 bytes. For a file of 100000 bytes rewritten in place with other text of the same length after the first step, the present lines would return 65536 old bytes and 34464 new ones, and report success. An archive that keeps such a text would later put back contents that the file has at no time held.

So I want two things from the readers: one descriptor from which everything is taken, and a second look at that descriptor once the contents are in memory. The first needs a way to open a link itself. O_RDONLY with O_NOFOLLOW refuses links, but O_PATH with O_NOFOLLOW gives a descriptor of the link, on which fstat works, and readlinkat with an empty name returns the target of exactly that link.

An alternative is to open everything with O_PATH first and then reopen regular files through /proc/self/fd to read them. That needs only one lookup of the name and no loop. However, every read of a file would then depend on /proc being mounted, which the present reading does not require. I prefer to try the ordinary open first and to use O_PATH only when it fails with ELOOP, so that the common case of a regular file is still one openat and one fstat.

The price is that a link costs two opens, and the name may change between them. If O_PATH then finds something that is not a link, the first open may well succeed now, so open_any starts over. I limit this to k_most_tries rounds, which is 4, so that a process that keeps exchanging the name cannot hold the daemon in the loop. After the fourth round the error is ELOOP, the same one that an ill-timed exchange of a file for a link gives today.

I put openat and fstat together in open_name, so that a descriptor and its st always arrive as a pair. If fstat fails, reset closes the descriptor, and unique_fd keeps errno while closing, so the caller sees the reason. O_NONBLOCK stays part of the flags for reading, because a FIFO would otherwise block the open before the S_ISREG check can reject it. That check itself does not change: a directory still gives EISDIR, and other kinds that can be opened still give EINVAL.

For the second look I compare st_size and st_ctim before and after reading. The modification time is the obvious candidate, but a program can set it back with utimensat, while the change time moves on such a call too. The change time also covers chmod and chown, so the mode and owner in st agree with the contents as well. The access time stays out of the comparison, because our own reading may move it and every file would then look changed.

If the two looks differ, read_regular seeks back to the start and reads again, with the newer st as the basis for the next comparison. In the example of 100000 bytes, the first reading returns the mixture, the change time differs, and the second reading returns 100000 new bytes if the writer has finished. The mode and owner then come from the last fstat. A file that is replaced by rename during the reading may also cause one more reading, since the loss of its name moves the change time, and that is harmless.

A file that is written to without pause must not keep the reader busy forever. After the fourth reading I return the last one with 0, just as the present code returns its only one. Failing with EBUSY would be stricter, but it would turn a call that succeeds today into an error for commits that merely touch a busy file. The check has a further limit that I accept: time stamps have a finite resolution, so a write of equal length that falls within the same clock tick as the look before it can go unnoticed.

read_whole shares read_regular, so it has to open the file itself now. It uses open_name with k_for_reading and not open_any, because a link under the found name must go on failing with ELOOP. It gains the repeated reading at no extra cost in code. trials.cpp reads k_boot_id through it, probably a file that the kernel makes up, where st_size need not match the contents. That is why I compare the size only with itself and do not use it as the length to expect.

For other callers nothing changes as long as the name holds still. The signatures of read_state_at and read_whole stay as they are, and files.cpp, which asks for the state of a temporary name that is often missing, still gets 0 and an absent state. Only the source of that answer differs: it is the ENOENT of openat instead of that of fstatat. The head comment needs a few words about the repeated reading, since it describes what readers do.

Tests should first pin down the quiet cases: a link, including a dangling one, returns its own target and owner, a missing name returns 0 and absent, a directory fails with EISDIR, a FIFO fails with EINVAL without blocking, and read_whole on a link that leads into a missing folder fails with ELOOP. One race can be tested fairly, namely a thread that creates and unlinks a link while another reads it: each call must return 0, with either the full target or an absent state. I would not write a timing test for the repeated reading, because the resolution of the change time would make it unreliable.

@@ -2,9 +2,10 @@
  * Reads and writes what stands under one file name (kind, permission bits, owner, SHA-256 digest
  * of contents or link target) and replaces a name only through a temporary file beside it that is
  * synced and then renamed over it. Paths are first resolved to a place, a folder descriptor and a
- * final name, and every later step works relative to that folder. Readers open the name once and
- * take everything from that one descriptor. write_state syncs the folder after its rename or
- * unlink, so the change is on the disk when it returns.
+ * final name, and every later step works relative to that folder. Readers take everything, of a
+ * link as of a file, from one descriptor, and read a file again when it changed while they read
+ * it. write_state syncs the folder after its rename or unlink, so the change is on the disk when
+ * it returns.
  */
 #include "archive/file_state.h"
 
@@ -32,6 +33,10 @@
 // Keeps the permission bits plus setuid, setgid and sticky, and drops the file type bits of
 // st_mode.
 constexpr mode_t k_permissions = 07777;
+// O_NONBLOCK keeps a FIFO from blocking the open before fstat can reject it.
+constexpr int k_for_reading = O_RDONLY | O_NONBLOCK;
+// How often a name is opened, and how often a file is read, when others keep changing it meanwhile.
+constexpr int k_most_tries = 4;
 
 std::string temporary_of(const std::string &name) {
     return name + std::string{k_temporary_suffix};
@@ -77,25 +82,58 @@
     return result;
 }
 
-int read_link(int folder, const std::string &name, std::string &text) {
+// With an empty name readlinkat reads the open link itself, so the target belongs to the link that
+// fstat described. The descriptor is one of O_PATH.
+int read_link(int link, std::string &text) {
     char target[PATH_MAX];
-    ssize_t length = readlinkat(folder, name.c_str(), target, sizeof target);
+    ssize_t length = readlinkat(link, "", target, sizeof target);
     if (length < 0) return -1;
     text.assign(target, static_cast<size_t>(length));
     return 0;
 }
 
-/* A file may be exchanged between two looks at its name, so all is asked of one descriptor. */
-int read_regular(int folder, const std::string &name, struct stat &st, std::string &text) {
-    // O_NOFOLLOW makes a link under the name fail instead of being read through, and O_NONBLOCK
-    // keeps a FIFO from blocking the open before fstat can reject it.
-    unique_fd fd{openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
-    if (!fd || fstat(fd.get(), &st) != 0) return -1;
+// Opens a name and describes in st what was opened. O_NOFOLLOW makes a link under the name fail
+// with ELOOP instead of being read through; with O_PATH it gives the link itself.
+unique_fd open_name(int folder, const std::string &name, int flags, struct stat &st) {
+    unique_fd fd{openat(folder, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC)};
+    if (fd && fstat(fd.get(), &st) != 0) fd.reset();
+    return fd;
+}
+
+/* A file may be exchanged between two looks at its name, so all is asked of one descriptor: one for
+ * reading, or one of O_PATH when a link stands there. */
+unique_fd open_any(int folder, const std::string &name, struct stat &st) {
+    for (int tries = 0; tries < k_most_tries; tries++) {
+        unique_fd file = open_name(folder, name, k_for_reading, st);
+        if (file || errno != ELOOP) return file;
+        unique_fd link = open_name(folder, name, O_PATH, st);
+        // What is no link has taken the name since the first open, which may succeed now.
+        if (!link || S_ISLNK(st.st_mode)) return link;
+    }
+    errno = ELOOP;
+    return unique_fd{};
+}
+
+// The change time moves with every write, chmod and chown, and unlike the modification time it
+// cannot be set back by a program.
+bool is_unchanged(const struct stat &before, const struct stat &after) {
+    return before.st_size == after.st_size && before.st_ctim.tv_sec == after.st_ctim.tv_sec &&
+           before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+}
+
+// Takes st as open_name filled it and leaves in it what holds after the reading. A file that still
+// changes during the last try is returned as that try found it.
+int read_regular(int file, struct stat &st, std::string &text) {
     if (!S_ISREG(st.st_mode)) {
         errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         return -1;
     }
-    return read_all(fd.get(), text);
+    for (int tries = 1;; tries++) {
+        const struct stat before = st;
+        if (read_all(file, text) != 0 || fstat(file, &st) != 0) return -1;
+        if (is_unchanged(before, st) || tries == k_most_tries) return 0;
+        if (lseek(file, 0, SEEK_SET) != 0) return -1;
+    }
 }
 
 // find_file returns an errno value rather than setting it, so it is moved into errno to follow the
@@ -215,13 +253,12 @@
     state = {};
     text.clear();
     struct stat st {};
-    // fstatat with AT_SYMLINK_NOFOLLOW describes a link itself, so a link is kept as a link with
-    // its own target.
-    if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? 0 : -1;
+    // open_any opens a link itself, so a link is kept as a link with its own target. The name is
+    // not looked up again after it.
+    unique_fd fd = open_any(folder, name, st);
+    if (!fd) return errno == ENOENT ? 0 : -1;
     bool is_link = S_ISLNK(st.st_mode);
-    if ((is_link ? read_link(folder, name, text) : read_regular(folder, name, st, text)) != 0)
-        return -1;
+    if ((is_link ? read_link(fd.get(), text) : read_regular(fd.get(), st, text)) != 0) return -1;
     state.kind = is_link ? file_kind::link : file_kind::regular;
     state.mode = st.st_mode & k_permissions;
     state.uid = st.st_uid;
@@ -266,8 +303,10 @@
 int read_whole(const std::string &path, std::string &text) {
     place at;
     struct stat st {};
-    // read_regular opens without following links, so a link under the found name fails.
-    return find(path, at) == 0 ? read_regular(at.folder(), at.name(), st, text) : -1;
+    if (find(path, at) != 0) return -1;
+    // open_name does not follow links, so a link under the found name fails.
+    unique_fd file = open_name(at.folder(), at.name(), k_for_reading, st);
+    return file ? read_regular(file.get(), st, text) : -1;
 }
 
 int write_whole(const std::string &path, std::string_view text) {
